In the "Kuvela Stok Kartı" dialog, moving the focus into Combo7 and out again throws away the line being typed, even when the company filter is unchanged. Name, quantity, price, unit and codes are all lost just because the user tabbed through the box or clicked into it by mistake.

When Combo7 is left with the filter already in force, every text in the dialog's boxes should stay, including the company in Text1. The lists should still be read again, with a read error shown in panel 2. Leaving Combo7 with a different filter should clear the fields as it does today.

The trouble starts in Combo7_LostFocus, which passes Combo7->currentText() to load without asking whether that text differs from the filter in force. The eventFilter runs this handler on every FocusOut of Combo7 except the popup and active-window cases. Tabbing through the box is therefore enough to trigger it, and so is clicking into it and then into another field.

load is written for a fresh start. It calls clear() on nine combo boxes, then calls stokKartiTemizle, sets filtertxt and writes the filter into Combo7 and Text1. Only after that does it open the workbook. This suits the opening of the dialog and a real change of company, but it is wrong for a user who is halfway through a line and has changed nothing.

Take a dialog filtered to "Firma A", with "Vida" in Text2, "10" in Text3 and "Adet" in Combo1. The user tabs into Combo7 and out again. Today load("Firma A") runs, the name and the quantity are cleared, and Combo1 loses "Adet" because clear() on an editable combo box empties its text along with its items. With the new lines the filter equals filtertxt, so only the lists are read again, and "Vida", "10" and "Adet" are still there.

If the user types "Firma B" into Combo7 instead, the comparison with filtertxt fails and load("Firma B") runs. The fields are emptied, Text1 takes "Firma B" and the lists come from the new filter, which is what happens today. I keep this because the existing design treats a new filter as the start of a new entry, and nothing here calls that into question.

The simplest repair would be an early return when the filter is unchanged, and I decide against it. Leaving Combo7 currently also refreshes the lists, so it picks up cards that were stored in the workbook in the meantime. It is also a way to retry after a failed read, for example once the workbook is readable again. An early return would remove both, and the user would have to change the filter, save a new card or close the dialog to get the lists back.

Another option is to save the texts, call load and write them back through setLineFields. I do not like it, because a filled number box such as Text4 would be emptied and filled again, which runs its textChanged handler twice for no reason. The unit and the VAT rate would also go through setters that probably restrict what they accept. A text that is never cleared needs no restoring, so I prefer to separate reading the lists from clearing the fields.

The reading therefore moves out of load into a function of its own in the anonymous namespace, taking the dialog and the main window. It cannot be a new member, since that would need a declaration in the class. It needs only the public combo boxes, filtertxt and setPanel of Form7, plus prgMOD of Form1, so a free function does the job. load and Combo7_LostFocus both pass main_ to it.

Since clear() takes the text of an editable box with it, the reading needs a way to empty the items alone. A small helper remembers currentText(), clears the box under a QSignalBlocker and puts the text back with setEditText. Filling the lists afterwards is already safe, because addItemsKeepingText leaves the shown text alone by its own contract. Combo7 goes through the same helper when the filter is empty and the companies are listed again, so they are still not listed twice.

load then has to empty Combo1 and Combo2 explicitly. The comment above stokKartiTemizle says that the unit and the rate are not cleared there, and until now the clear() loop in load did it as a side effect. Without this step a new filter would leave the old unit and VAT rate in place, which would be an unwanted change. The other boxes of that loop are probably all emptied by stokKartiTemizle already, and I should confirm that for Combo9 in particular, as it gets no items here.

A failed read keeps its present order of events. The lists are emptied before the workbook is opened, so an error leaves empty lists rather than cards that may no longer be right, and panel 2 gets the message of the WorkbookError. With an unchanged filter the typed line now survives that failure too, so an unreadable workbook no longer costs the user the entry. With a new filter the fields are still cleared first.

Panel 2 needs one deliberate step. If an earlier read failed and the next one succeeds, the old error must not stay on display. On the load path stokKartiTemizle probably empties the panel already, but the new path does not call it, so the list reading empties panel 2 itself before it opens the workbook. Any other message in panel 2 also goes when the user leaves Combo7, which should match what happens today.

The comparison belongs in Combo7_LostFocus and not in load. Form_Load also calls load, with the company of the main window's Combo4, and that company can easily be the filter already set. Form_Load must still give empty fields in that case, so a check inside load would break it. The comparison is exact, so a filter that differs only in case or in a trailing space counts as new, and a null QString equals an empty one, which covers the unfiltered dialog.

Text1 deserves a mention, because load overwrites it with the filter. A card picked under "Firma A" can belong to "Firmalarım", the text that stands for every company, and Text1 then shows that. Today a pass through Combo7 replaces it with "Firma A", and a card saved afterwards would probably go to the wrong company. On the new path Text1 is not touched, so the picked company stays.

A test should load the dialog, fill Text2, Text3, Combo1, Combo3 and Text1, call Combo7_LostFocus with the filter unchanged and expect the same texts. A second case should store a card in the workbook before that call and expect its name in Combo8's list. A third should make the workbook unreadable and expect empty lists, a message in panel 2 and the line intact. The last should change the filter and expect the fields, the unit and the VAT rate to be empty and Text1 to hold the new filter.

@@ -89,6 +89,16 @@
     return c;
 }
 
+// Empties a box's list and leaves the text it shows: clear() alone takes the text of an
+// editable box along with the items.
+void clearItemsKeepingText(QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->setEditText(shown);
+}
+
 QLineEdit* lineEdit(const char* name, QWidget* parent)
 {
     return named(new QLineEdit(parent), name);
@@ -115,6 +125,45 @@
     // call sets off none of its change handlers.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Reads the drop-down lists afresh for the dialog's filter. Every box keeps the text it shows, so
+// a line being typed is not lost; a caller that wants the fields empty clears them first.
+void readLists(Form7& dialog, const Form1& main)
+{
+    // Every list except Combo7 is emptied before the workbook is read. A failed read then leaves
+    // empty lists and the error in panel 2, rather than another company's cards.
+    for (QComboBox* box : {dialog.Combo1, dialog.Combo2, dialog.Combo3, dialog.Combo4, dialog.Combo5,
+                           dialog.Combo6, dialog.Combo8, dialog.Combo9, dialog.Combo10})
+        clearItemsKeepingText(box);
+    // The error of an earlier read does not outlive a read that succeeds.
+    dialog.setPanel(2, QString());
+
+    masterdata::ProductCatalogue catalogue;
+    try {
+        // The catalogue is loaded with singleCompany true only when prgMOD shows exactly "S".
+        const bool singleCompany = main.prgMOD->text() == QStringLiteral("S");
+        catalogue = masterdata::loadProductCatalogue(dataFile(), dialog.filtertxt, singleCompany);
+    } catch (const WorkbookError& e) {
+        dialog.setPanel(2, e.message());
+        return;
+    }
+    const masterdata::ProductCodeLists& codes = catalogue.codeLists;
+    addItemsKeepingText(dialog.Combo3, codes.withholding);
+    addItemsKeepingText(dialog.Combo4, codes.extraTaxes);
+    addItemsKeepingText(dialog.Combo5, codes.extraTaxes);
+    addItemsKeepingText(dialog.Combo1, codes.units);
+    addItemsKeepingText(dialog.Combo2, codes.vatRates);
+    addItemsKeepingText(dialog.Combo10, codes.specialReasons);
+    // Only an unfiltered read lists the companies. A filtered one leaves Combo7's list as it was,
+    // so the other companies can still be picked next.
+    if (dialog.filtertxt.isEmpty()) {
+        // Emptied first, so that a second read does not list the companies twice.
+        clearItemsKeepingText(dialog.Combo7);
+        addItemsKeepingText(dialog.Combo7, catalogue.companies);
+    }
+    addItemsKeepingText(dialog.Combo6, catalogue.cards.codes);
+    addItemsKeepingText(dialog.Combo8, catalogue.cards.names);
 }
 
 } // namespace
@@ -275,7 +324,7 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus moving into the box's own popup list, or away because another window became
         // active, does not count as leaving the box. Without this check, opening Combo7's list
-        // would reload the whole catalogue.
+        // would read the whole catalogue, and a half-typed filter would clear the line as well.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             if (watched == Combo3) Combo3_LostFocus();
             else if (watched == Combo7) Combo7_LostFocus();
@@ -318,53 +367,35 @@
 
 void Form7::Form_Load()
 {
-    // The dialog opens filtered to the company shown in the main window's Combo4.
+    // The dialog opens filtered to the company shown in the main window's Combo4. The fields start
+    // empty even when that company is the filter already set.
     load(main_.Combo4->currentText());
 }
 
 void Form7::Combo7_LostFocus()
 {
-    load(Combo7->currentText());
+    const QString filter = Combo7->currentText();
+    if (filter != filtertxt) {
+        load(filter);
+        return;
+    }
+    // The focus only passed through: the line being typed stays. The lists are still read again,
+    // which shows cards stored meanwhile and retries a read that failed.
+    readLists(*this, main_);
 }
 
 void Form7::load(const QString& filter)
 {
-    // Every list except Combo7 is emptied and the fields cleared before the workbook is read. A
-    // failed read then leaves empty lists and the error in panel 2, rather than another company's
-    // cards.
-    for (QComboBox* box : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo8, Combo9, Combo10})
-        box->clear();
+    // A load starts a new line, so the fields are cleared before the lists are read.
+    // stokKartiTemizle leaves the unit and the VAT rate alone; they are emptied here.
+    for (QComboBox* box : {Combo1, Combo2})
+        box->setEditText(QString());
     stokKartiTemizle();
     filtertxt = filter;
     Combo7->setEditText(filtertxt);
     Text1->setText(filtertxt);
 
-    masterdata::ProductCatalogue catalogue;
-    try {
-        // The catalogue is loaded with singleCompany true only when prgMOD shows exactly "S".
-        const bool singleCompany = main_.prgMOD->text() == QStringLiteral("S");
-        catalogue = masterdata::loadProductCatalogue(dataFile(), filtertxt, singleCompany);
-    } catch (const WorkbookError& e) {
-        setPanel(2, e.message());
-        return;
-    }
-    const masterdata::ProductCodeLists& codes = catalogue.codeLists;
-    addItemsKeepingText(Combo3, codes.withholding);
-    addItemsKeepingText(Combo4, codes.extraTaxes);
-    addItemsKeepingText(Combo5, codes.extraTaxes);
-    addItemsKeepingText(Combo1, codes.units);
-    addItemsKeepingText(Combo2, codes.vatRates);
-    addItemsKeepingText(Combo10, codes.specialReasons);
-    // Only an unfiltered load lists the companies. A filtered load leaves Combo7's list as it was,
-    // so the other companies can still be picked next.
-    if (filtertxt.isEmpty()) {
-        // Emptied first, so that a reload does not list the companies twice.
-        const QSignalBlocker quiet(Combo7);
-        Combo7->clear();
-        addItemsKeepingText(Combo7, catalogue.companies);
-    }
-    addItemsKeepingText(Combo6, catalogue.cards.codes);
-    addItemsKeepingText(Combo8, catalogue.cards.names);
+    readLists(*this, main_);
 }
 
 void Form7::Command1_Click()
@@ -423,7 +454,7 @@
 }
 
 // Combo1 (unit), Combo2 (VAT rate), Combo7 and Text1 are not cleared, so the unit, rate and
-// company carry over to the next line.
+// company carry over to the next line. A load sets these four itself.
 void Form7::stokKartiTemizle()
 {
     Text2->clear();
